Several SAX parser tests for skipped markup, stray "<" signs, text and stopping compare just the recorded events. A parse that makes those callbacks and then returns -1 still passes them. The "<a/><1" case has the opposite gap: it checks the printed message, but neither the result nor the events. These tests should fail when the parser returns the wrong result, and a failure should show which document was parsed. Please also cover stopping after an empty element when a mismatched end tag follows. Parser behaviour must not change, and existing expectations must stay.

The weakness is in what these tests compare. `parse` returns a `Parsed` with `result`, `events` and `output`, but an assertion such as `EXPECT_EQ(parse("<?><a/>").events, ...)` takes `events` and discards the other two. The return value of the parser is therefore lost at the point where the test could have looked at it.

This matters because the events do not encode failure. The handler's `end` callback is called last even after a failure, and `parse` leaves "start" and "end" out of `events`. A failed parse therefore returns an ordinary event list that stops at the fault. If the fault comes after the last expected callback, the list equals that of a successful parse.

The stray "<" test already contains a pair that shows this. "<a/><" returns 0 and "<a/><1" fails at character 5, yet both documents have the events "<a" and ">a". An assertion on `events` alone accepts either outcome. Today the first document is checked only for its result and the second only for its output, so neither check is complete.

Take "<a>&no;</a>" as a second example. The present assertion expects "<a", an empty text with count 4, and ">a". Suppose a parser regression reports those three events and then returns -1: the present assertion passes, because nothing reads `result`. With the result compared to 0 as well, the same regression fails the test. With the parser as it is, the events are the same and the result is 0, so the test passes.

I want the result check in one place, so that it does not have to be repeated after each comparison. Writing `const Parsed parsed = parse(...)` and two expectations for each document would work, but the text tests hold up to three documents each, and their compact one-line form is what makes them easy to read. A small local function, `eventsOf`, can parse the document, expect `result` to be 0 and return the events. The comparisons keep their shape, and it is hard to forget the result in the next one. It takes `stopAt` too, with the same empty default as `parse`, because one of the affected tests stops the parser.

Putting the check into `parse` itself is not an option. `parse` also serves documents that are meant to fail, such as "<a/><1" in this very test, and there -1 is the correct result. The distinction belongs to the caller, so the function sits in the anonymous namespace next to `Events`. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion would need a void function. Continuing after a wrong result is also useful, since the event comparison then shows how far the parse got. I stream the document into the message, because the failure line is inside the shared function and would not otherwise identify the input.

Every document that moves to this function has to be one for which 0 is right. Most of them close their elements and end there. "<a> \t\r\n" leaves "a" open, but an element that is still open at the end of the text is not an error for this parser, so 0 holds there too. "<a/><<b/><" ends in a lone "<" after an element, which is the same ending as "<a/><", and that document is already expected to return 0. For "<a/><" I replace the bare result check with the combined one, which keeps the 0 and adds the two events.

"<a/><1" stays with `parse`, since it must fail. I keep its exact output and add the -1 and the two events. The contract of `parseXMLString` says that callbacks for the document before the fault have been made, so "<a" and ">a" are the right expectation. This ties the printed line to an actual failure.

The stop test after an empty element has a further problem: "<a><b/><c/></a>" is well-formed, so its result would be 0 even if the parser read on to the end without calling the handler. Checking the result there says little. A second document, "<a><b/></wrong>", stopped at ">b", makes it meaningful. The parser treats a stop as the end of the document, so it must report "<a", "<b" and ">b" and return 0. If it went on to read the end tag, the mismatch with "a" should give -1, and the new case would catch that.

I leave `output` out of the shared check. The contract connects the printed line with a fault, so the result is the primary signal, and the tests that care about the text compare it explicitly. All the expected event lists and counts stay as they are, including the bytes above 127 and the vertical tab and form feed cases. The parser is untouched, so these tests should pass as it stands, and what they gain is that a wrong return value no longer goes unnoticed.

@@ -10,6 +10,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Returns the events of a parse whose result must be 0. The events alone do not show a failure
+// that comes after the last of them, so the result is checked here too.
+Events eventsOf(const std::string& document, const std::string& stopAt = "") {
+  const Parsed parsed = parse(document, stopAt);
+  EXPECT_EQ(parsed.result, 0) << document;
+  return parsed.events;
+}
 
 }  // namespace
 
@@ -157,9 +165,9 @@
 
 TEST(SaxSkipped, MayBeAsShortAsTheirEnds) {
   // The "?" of "<?" can also begin the end "?>". The "--" of "<!--" can also begin the end "-->".
-  EXPECT_EQ(parse("<?><a/>").events, (Events{"<a", ">a"}));
-  EXPECT_EQ(parse("<!--><a/>").events, (Events{"<a", ">a"}));
-  EXPECT_EQ(parse("<a><?><b/><!--><c/></a>").events, (Events{"<a", "<b", ">b", "<c", ">c", ">a"}));
+  EXPECT_EQ(eventsOf("<?><a/>"), (Events{"<a", ">a"}));
+  EXPECT_EQ(eventsOf("<!--><a/>"), (Events{"<a", ">a"}));
+  EXPECT_EQ(eventsOf("<a><?><b/><!--><c/></a>"), (Events{"<a", "<b", ">b", "<c", ">c", ">a"}));
 }
 
 // Only tab, line feed, return and space may separate top-level elements.
@@ -182,11 +190,14 @@
 // its own event: "1y" has count 2. At the top level, a '<' before another '<' or at the very end
 // is skipped. "<1" after an element fails at index 5.
 TEST(SaxContent, SkipsAStrayLessThanSign) {
-  EXPECT_EQ(parse("<a>x<1y< z<</a>").events,
-            (Events{"<a", "\"x\" 1", "\"1y\" 2", "\"z\" 1", ">a"}));
-  EXPECT_EQ(parse("<a/><<b/><").events, (Events{"<a", ">a", "<b", ">b"}));
-  EXPECT_EQ(parse("<a/><").result, 0);
-  EXPECT_EQ(parse("<a/><1").output, "dunno what to do?!\nParsing error at character 5, '1'\n");
+  EXPECT_EQ(eventsOf("<a>x<1y< z<</a>"), (Events{"<a", "\"x\" 1", "\"1y\" 2", "\"z\" 1", ">a"}));
+  EXPECT_EQ(eventsOf("<a/><<b/><"), (Events{"<a", ">a", "<b", ">b"}));
+  EXPECT_EQ(eventsOf("<a/><"), (Events{"<a", ">a"}));
+  // The events are the same as for "<a/><". Only the result and the output show the failure.
+  const Parsed failed = parse("<a/><1");
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.events, (Events{"<a", ">a"}));
+  EXPECT_EQ(failed.output, "dunno what to do?!\nParsing error at character 5, '1'\n");
 }
 
 // Elements still open at the end of the document get no endElement call. This is not an error: the
@@ -201,24 +212,24 @@
 // Leading white space is dropped and not counted. Trailing white space is kept, so "hi there \n"
 // is reported with count 10.
 TEST(SaxText, LosesOnlyLeadingWhiteSpace) {
-  EXPECT_EQ(parse("<a> \t\r\nhi there \n</a>").events, (Events{"<a", "\"hi there \n\" 10", ">a"}));
+  EXPECT_EQ(eventsOf("<a> \t\r\nhi there \n</a>"), (Events{"<a", "\"hi there \n\" 10", ">a"}));
 }
 
 TEST(SaxText, IsNotReportedIfItIsWhiteSpace) {
-  EXPECT_EQ(parse("<a> \t\r\n</a>").events, (Events{"<a", ">a"}));
-  EXPECT_EQ(parse("<a> \t\r\n").events, (Events{"<a"}));
+  EXPECT_EQ(eventsOf("<a> \t\r\n</a>"), (Events{"<a", ">a"}));
+  EXPECT_EQ(eventsOf("<a> \t\r\n"), (Events{"<a"}));
 }
 
 // Only tab, line feed, return and space count as leading white space. Vertical tab, form feed and
 // byte 0xA0 are reported as text.
 TEST(SaxText, KeepsWhiteSpaceOtherThanTabLineFeedReturnAndSpace) {
-  EXPECT_EQ(parse("<a>\v</a>").events, (Events{"<a", "\"\v\" 1", ">a"}));
-  EXPECT_EQ(parse("<a>\f</a>").events, (Events{"<a", "\"\f\" 1", ">a"}));
-  EXPECT_EQ(parse("<a>\xA0</a>").events, (Events{"<a", "\"\xA0\" 1", ">a"}));
+  EXPECT_EQ(eventsOf("<a>\v</a>"), (Events{"<a", "\"\v\" 1", ">a"}));
+  EXPECT_EQ(eventsOf("<a>\f</a>"), (Events{"<a", "\"\f\" 1", ">a"}));
+  EXPECT_EQ(eventsOf("<a>\xA0</a>"), (Events{"<a", "\"\xA0\" 1", ">a"}));
 }
 
 TEST(SaxText, EndsAtTheNextMarkup) {
-  EXPECT_EQ(parse("<a>x<!-- c --> y<?p?>z<b/> u</a>").events,
+  EXPECT_EQ(eventsOf("<a>x<!-- c --> y<?p?>z<b/> u</a>"),
             (Events{"<a", "\"x\" 1", "\"y\" 1", "\"z\" 1", "<b", ">b", "\"u\" 1", ">a"}));
 }
 
@@ -226,9 +237,9 @@
 // becomes "a&b". The unknown "&no;" is dropped but still counts 4. In " &lt; ", the leading space
 // is dropped, leaving 5 characters that become "< ".
 TEST(SaxText, HasTheCountOfItsDocumentCharacters) {
-  EXPECT_EQ(parse("<a>a&amp;b</a>").events, (Events{"<a", "\"a&b\" 7", ">a"}));
-  EXPECT_EQ(parse("<a>&no;</a>").events, (Events{"<a", "\"\" 4", ">a"}));
-  EXPECT_EQ(parse("<a> &lt; </a>").events, (Events{"<a", "\"< \" 5", ">a"}));
+  EXPECT_EQ(eventsOf("<a>a&amp;b</a>"), (Events{"<a", "\"a&b\" 7", ">a"}));
+  EXPECT_EQ(eventsOf("<a>&no;</a>"), (Events{"<a", "\"\" 4", ">a"}));
+  EXPECT_EQ(eventsOf("<a> &lt; </a>"), (Events{"<a", "\"< \" 5", ">a"}));
 }
 
 // All 128 bytes from 0x80 to 0xFF pass through the text unchanged and count one each.
@@ -237,7 +248,7 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     bytes += static_cast<char>(byte);
   }
-  EXPECT_EQ(parse("<a>" + bytes + "</a>").events, (Events{"<a", "\"" + bytes + "\" 128", ">a"}));
+  EXPECT_EQ(eventsOf("<a>" + bytes + "</a>"), (Events{"<a", "\"" + bytes + "\" 128", ">a"}));
 }
 
 // When the stop flag is set at the start callback, none of the document is read. Even this
@@ -296,7 +307,9 @@
 }
 
 TEST(SaxStop, EndsTheCallbacksAfterAnEmptyElement) {
-  EXPECT_EQ(parse("<a><b/><c/></a>", ">b").events, (Events{"<a", "<b", ">b"}));
+  EXPECT_EQ(eventsOf("<a><b/><c/></a>", ">b"), (Events{"<a", "<b", ">b"}));
+  // The mismatched end tag is never reached, so the result is 0 here as well.
+  EXPECT_EQ(eventsOf("<a><b/></wrong>", ">b"), (Events{"<a", "<b", ">b"}));
 }
 
 // Stopping after a text or an end tag also ends the parse before the mismatched end tag. The
